In the tune step editors, a step that is on differs from one that is off only by its orange or grey colour, also under the play cursor. Children who see colours poorly cannot read the pattern. On steps should carry a visible mark besides the colour.

StepButton draws the same CandyFace in State::Normal for both step pictures, and the registrations for StpOnPic and StpOffPic only pass it a different hue. PlayingStep does the same with its two fills, because the yellow frame is identical for on and off. The hue therefore carries the whole meaning. kStepOn is 255, 140, 26 and kStepOff is 158, 158, 158, so Qt's qGray gives 161 for the first and 158 for the second. Without colour vision the two base colours are almost the same.

I add a white dot with a thin dark orange rim in the middle of on steps. One helper, StepLamp, draws it for both the plain and the playing picture, so a step keeps its mark when the cursor passes over it. StepButton now takes whether the step is on and picks the hue itself, so that colour and dot cannot disagree. Using State::PressedOn for on steps would also bring a lit dot, but that state darkens the face and adds an orange ring, which would be lost on an orange button and would change the look of the step far more.

The dot's diameter is 0.35 of the shorter side, so it follows whatever size the recipe is given. For a 20 × 20 StpOnPic, the present code gives a plain orange face, while the new code puts a dot 7 pixels wide at 6.5 to 13.5 in both directions. A 20 × 20 StpOffPic is the same grey face before and after. The rim keeps the dot distinct on the lighter orange of PlayingOnStepImg, and the dot is painted after the frame, so turning antialiasing on for it leaves the frame's edges as they are.

The registrations sit in AddStepPieces, so every store that takes its step pictures from there gets the mark, and the entry names stay the same. A test should pin a white centre pixel for StpOnPic and PlayingOnStepImg, and a centre that is not white for StpOffPic and PlayingStepImg. Any existing check that samples the centre of an on step for orange would have to be looked at.

@@ -11,20 +11,31 @@
 
 using namespace composer;
 
-QImage StepButton(int w, int h, QColor hue) {
+// The white dot in the middle of an on step: on and off differ by more than their hue.
+void StepLamp(QPainter& p, int w, int h) {
+  const double d = std::min(w, h) * 0.35;
+  Smooth(p);
+  p.setPen(QPen(kStepOn.darker(160), 1));
+  p.setBrush(Qt::white);
+  p.drawEllipse(QRectF((w - d) / 2, (h - d) / 2, d, d));
+}
+
+QImage StepButton(int w, int h, bool on) {
   QImage img = Canvas(w, h, Qt::white);
   QPainter p(&img);
-  CandyFace(p, QRectF(0, 0, w, h), hue, State::Normal);
-  return img;
-}
-
-// The play cursor over a step: a yellow frame (over an on step: a yellow frame with a lit face).
+  CandyFace(p, QRectF(0, 0, w, h), on ? kStepOn : kStepOff, State::Normal);
+  if (on) StepLamp(p, w, h);
+  return img;
+}
+
+// The play cursor over a step: a yellow frame (over an on step: with a lit face and the dot).
 QImage PlayingStep(int w, int h, bool on) {
   QImage img = Canvas(w, h, on ? kStepOn.lighter(130) : kStepOff.lighter(120));
   QPainter p(&img);
   p.setPen(QPen(kSun, 3));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(1.5, 1.5, w - 3, h - 3));
+  if (on) StepLamp(p, w, h);
   return img;
 }
 
@@ -267,8 +278,8 @@
 QImage TestPlayLook(int w, int h, State s) { return CandyButton(w, h, s, kLeaf, GlyphNamed("play"), ""); }
 
 void AddStepPieces(RecipeBook& book, const char* s) {
-  book.Add(s, "StpOnPic", [](int w, int h) { return StepButton(w, h, kStepOn); });
-  book.Add(s, "StpOffPic", [](int w, int h) { return StepButton(w, h, kStepOff); });
+  book.Add(s, "StpOnPic", [](int w, int h) { return StepButton(w, h, true); });
+  book.Add(s, "StpOffPic", [](int w, int h) { return StepButton(w, h, false); });
   book.Add(s, "PlayingStepImg", [](int w, int h) { return PlayingStep(w, h, false); });
   book.Add(s, "PlayingOnStepImg", [](int w, int h) { return PlayingStep(w, h, true); });
   book.Add(s, "KeysPic(0)", Keyboard);
